The handle code in the sentence index API says the same things twice. The rule that a handle counts only when it exists and is of the wanted kind is written out in both Lookup and Take. CreateIndexer and CreateMatcher are the same function except for one store call and one flag. A later change to either rule can easily reach one copy and miss the other, so that indexers and matchers drift apart. Please state each rule once. The exported signatures, return values and locking must stay as they are for callers.

Lookup and Take both start the same way: they lock g_mu, call g_handles.find(h), and return nullptr if the iterator is the end or if it->second.writer differs from the requested writer flag. Only what follows differs, since Lookup copies the shared_ptr out, while Take moves it out and erases the entry. The test for a valid handle is therefore one rule held in two places. If somebody refined it in Lookup alone, a handle that Lookup rejects could still be accepted by Take.

CreateIndexer and CreateMatcher repeat more than that. Each opens the store, returns 0 if there is none, locks store->mu() in an inner scope, runs one preparing call that can fail, and registers the store. The indexer calls AttachWriter and registers with true; the matcher calls Refresh and registers with false. The pairing of preparing call and flag matters, because a store registered as a writer without AttachWriter would be used for writing with no writer lock behind it. At present that pairing is only implied by two bodies that happen to agree.

For the first pair I want a small Find that returns the map iterator, or g_handles.end() when the handle is unknown or of the wrong kind. An iterator suits both users, because Lookup reads through it and Take needs it for the erase. Find must not lock g_mu itself: the iterator is only safe to use while the mutex is held, and std::mutex is not recursive. So Lookup and Take keep their lock_guard, and the comment on Find says that callers hold g_mu. Folding Take into Lookup with a third parameter for removal would also remove the repetition, but a second bool at every call is harder to read than two named functions.

For the second pair I want one Create that takes the writer flag, chooses AttachWriter or Refresh from it, and passes the same flag to Register. Passing a pointer to the Store member function would work too, but the caller would then supply both the function and the flag, and could combine them wrongly. With only the flag as input, the preparing call always matches the registered kind.

The scope of the store lock needs care. The lock_guard has to stay in its inner block, because of what follows on success. On success, the store's mutex is released before Register takes g_mu, so the two mutexes are not held together. On failure, the lock is released before the local shared_ptr is destroyed with or without the inner block, since the lock_guard is declared after it, which matters if that pointer is the last reference and the mutex dies with the store. Create keeps exactly this shape.

Take handle 1 registered as an indexer and handle 2 registered as a matcher. Today Lookup(2, true) finds the entry, sees writer false against the requested true, and returns nullptr; Take(2, true) does the same and leaves the entry in the map. With Find, both get g_handles.end() for that call and return nullptr, and again nothing is erased. Lookup(2, false) returns the store before and after, and an unknown handle such as 99 gives nullptr in both versions.

For creation, suppose the store opens but AttachWriter returns false. CreateIndexer returns 0 now without calling Register, and Create(folder, name, true) does the same. If Refresh succeeds, CreateMatcher registers the store with writer false and returns the new handle, as it does today. The servant code keeps the result of CreateIndexer and tests it for zero before it destroys the indexer, so 0 as the failure value has to survive.

No caller has to change, because the exported signatures stay and the new functions live in the unnamed namespace. Tests should pin down the behaviour that the shared code now decides for both kinds: a matcher handle is refused by the indexer calls and still works afterwards, the reverse holds for an indexer handle, and both create calls return 0 for a null folder. Whether existing tests already cover the crossed kinds still has to be checked.

@@ -31,19 +31,27 @@
 
 constexpr int kDefaultFloor = 30;
 
+// The entry of h, or g_handles.end() when h is unknown or of the wrong kind. Callers hold g_mu, also
+// while they use the iterator.
+std::map<SembritHandle, Handle>::iterator Find(SembritHandle h, bool writer) {
+  auto it = g_handles.find(h);
+  if (it != g_handles.end() && it->second.writer != writer) return g_handles.end();
+  return it;
+}
+
 // The returned copy of the pointer keeps the store alive for the rest of the call, even if another
 // thread destroys the handle meanwhile.
 std::shared_ptr<Store> Lookup(SembritHandle h, bool writer) {
   std::lock_guard<std::mutex> lock(g_mu);
-  auto it = g_handles.find(h);
-  if (it == g_handles.end() || it->second.writer != writer) return nullptr;
+  auto it = Find(h, writer);
+  if (it == g_handles.end()) return nullptr;
   return it->second.store;
 }
 
 std::shared_ptr<Store> Take(SembritHandle h, bool writer) {
   std::lock_guard<std::mutex> lock(g_mu);
-  auto it = g_handles.find(h);
-  if (it == g_handles.end() || it->second.writer != writer) return nullptr;
+  auto it = Find(h, writer);
+  if (it == g_handles.end()) return nullptr;
   auto store = std::move(it->second.store);
   g_handles.erase(it);
   return store;
@@ -66,19 +74,26 @@
   return OpenStore(dir, n);
 }
 
+// Opens the store, prepares it for the kind of handle wanted and registers it; 0 on failure.
+SembritHandle Create(const char16_t* folder, const char16_t* name, bool writer) {
+  auto store = Open(folder, name);
+  if (!store) return 0;
+  {
+    // Ends before Register takes g_mu, and before a failure gives up the store with its mutex.
+    std::lock_guard<std::mutex> lock(store->mu());
+    const bool ready = writer ? store->AttachWriter() : store->Refresh();
+    if (!ready) return 0;
+  }
+  return Register(std::move(store), writer);
+}
+
 }  // namespace
 }  // namespace sembrit
 
 using namespace sembrit;
 
 extern "C" SembritHandle CreateIndexer(const char16_t* folder, const char16_t* name) {
-  auto store = Open(folder, name);
-  if (!store) return 0;
-  {
-    std::lock_guard<std::mutex> lock(store->mu());
-    if (!store->AttachWriter()) return 0;
-  }
-  return Register(std::move(store), true);
+  return Create(folder, name, true);
 }
 
 extern "C" int IndexSent(SembritHandle indexer, int /*reserved*/, const char16_t* sentence,
@@ -122,13 +137,7 @@
 }
 
 extern "C" SembritHandle CreateMatcher(const char16_t* folder, const char16_t* name) {
-  auto store = Open(folder, name);
-  if (!store) return 0;
-  {
-    std::lock_guard<std::mutex> lock(store->mu());
-    if (!store->Refresh()) return 0;
-  }
-  return Register(std::move(store), false);
+  return Create(folder, name, false);
 }
 
 extern "C" int MatchSent(SembritHandle matcher, int minRate, const char* libIds,
